The bare start-up window can only be timed from outside: it says nothing about how long it took, and it stays open until someone closes it. Give velmora_bare_window a `--timings` option, placed before the optional file. With it, the program should end by itself once the activated state is painted, and print a line for each of built, exposed, activated and ready: the name, a tab and whole microseconds since main began. If the window is closed or ten seconds pass first, it should print an error and return 1. Runs without the option must behave as today.

The header comment says what this program is for: it is a baseline that reaches the same state as the real window, so that a benchmark can compare the two. Yet the program keeps no time of its own. main builds a QApplication, builds the BareWindow, shows it and returns app.exec(). Whoever wants to know how long any part took must watch from outside, and the process runs on until the window is closed.

A single outside figure also hides where the time goes. Building the controls, waiting for the first exposure, waiting for activation and painting the result are separate costs. Some of them depend on the window system and not on Qt. A baseline is more useful when these can be told apart, so I want four stages: built, exposed, activated and ready.

The places to take the times mostly exist already. The construction ends in main, just before window.show(). The first exposure reaches eventFilter, which removes itself from the window handle and queues activateWindow(). The activation handling in event ends by selecting the base name and giving the field the focus. A mark at each of these points fits the present flow without changing its order.

The ready stage needs more care, because the end of the activation handling is not yet a painted window. setPalette, setSelection and setFocus only schedule a repaint. If I took the last time right after setFocus, I would leave out the painting that the user waits for. So the activated mark goes there, and from that point an event filter on baseName_ waits for the field's next QEvent::Paint.

An event filter sees the paint event before the widget handles it, so the time must not be taken inside the filter. I queue a call instead, just as the exposure branch already queues activateWindow(). Qt paints the dirty widgets of a window and flushes them within one event, so the queued call runs after that pass. It marks ready and then leaves the event loop.

One alternative is to watch for QEvent::UpdateRequest in event. It is weaker, because painting that an exposure causes does not have to pass through that event, and a run could then wait for a request that never comes. A paint event of the field arrives whichever way the painting starts. Another alternative is a fixed delay after activation, but that would measure the delay and not the window.

Activation and exposure may come in either order, since a window manager can activate the window early. A paint of the field therefore counts only once the exposed stage has been reached. The exposure filter runs before the window handles its Expose event, so the painting that this exposure brings is already accepted. That also means that all four times exist whenever ready does.

The baseline must not become slower or different in ordinary runs, because its value is that it does nothing extra. The recorder is therefore created only when the option is given, and the window receives a pointer that is otherwise null. Without the option no clock is read, no filter is put on the field and no timer is started. What remains is a comparison of the first argument and a few null checks.

The clock starts when the recorder is made, which is the first thing main does after recognising the option. The construction of QApplication is therefore included in the built time, and it is probably a large part of it. I use std::chrono::steady_clock, because a change of the system time must not disturb a measurement. Time spent before main, such as loading the shared libraries, stays outside these figures, and the printed times should be read that way.

For the output I prefer whole microseconds to milliseconds with decimals. On Unix, QApplication adopts the user's locale, so printf with a floating-point format could write a comma as the decimal sign, and a script would then misread the value. An integer has no such problem. An exposure 12345678 nanoseconds after the start is printed as exposed, a tab and 12345.

The run must also end when the activated state never comes, for instance when the window system refuses the activation. A single-shot timer of 10000 milliseconds leaves the event loop in that case. Someone may also close the window too early, which ends app.exec() as well. Both cases meet in main after the loop: if ready has not been reached, an error goes to stderr and the program returns 1. No partial times are printed, so a script cannot take them for a full result.

The argument handling has to stay compatible. Today main takes argv[1] as the path whatever it says, and it passes Qt only the program name. For the arguments --timings /tmp/a.txt, the present code hands the text --timings to the window as the path and ignores /tmp/a.txt. With the option, fileArg is 2 and the path is /tmp/a.txt. For /tmp/a.txt alone fileArg is 1, so the path is the same as today and the return value is still that of app.exec().

The option is recognised only as the first argument and only in its exact spelling, so other paths that begin with a hyphen still work. The one input that changes its meaning is a file named exactly --timings, and it can still be given as ./--timings. With --timings and no file, the path is an empty QString, just as it is today when no argument is given. The usage line in the header comment has to show the new form and explain the output.

A test should run the program with --timings and a file. It should expect status 0 and exactly four lines in the order built, exposed, activated, ready, each with a whole number, where ready is not smaller than any of the others. It should not demand that exposed comes before activated, because that order belongs to the window system. A second check should close the window before it is ready and expect status 1 with an empty standard output. A third should start it with only a file and confirm that it prints nothing and stays open.

@@ -5,7 +5,13 @@
 // it is on screen and, when activated, sets its title and selects and focuses
 // the base-name field, so the benchmark sees both reach the same state.
 //
-//   velmora_bare_window [file]
+//   velmora_bare_window [--timings] [file]
+//
+// With --timings it ends by itself once the activated state is painted and
+// prints when it reached each stage of the start-up: one line a stage, with
+// the stage's name, a tab and the whole microseconds since main began. If the
+// window is closed or ten seconds pass before that, it prints an error
+// instead and returns 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,7 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ui/control_table.h"
@@ -31,9 +44,42 @@
   return families;
 }
 
+constexpr char kTimingsOption[] = "--timings";
+/// How long a run with --timings waits for the window to become ready.
+constexpr int kTimingsLimitMs = 10000;
+
+/// The stages of the start-up; Ready is the activated state, painted.
+enum class Stage { Built, Exposed, Activated, Ready };
+constexpr const char* kStageNames[] = {"built", "exposed", "activated", "ready"};
+
+/// When the start-up reached each stage, counted from the making of this object.
+class Timings {
+ public:
+  void Mark(Stage stage) { at_[static_cast<std::size_t>(stage)] = Clock::now() - start_; }
+
+  bool Reached(Stage stage) const { return at_[static_cast<std::size_t>(stage)].has_value(); }
+
+  /// Whole microseconds: Qt adopts the user's locale, which may write a
+  /// decimal point as a comma.
+  void Print() const {
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+      if (!at_[i]) continue;
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(*at_[i]);
+      std::printf("%s\t%lld\n", kStageNames[i], static_cast<long long>(time.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::duration> at_[std::size(kStageNames)];
+};
+
 class BareWindow : public QDialog {
  public:
-  explicit BareWindow(const QString& path) {
+  /// `timings` is null unless the run is to be timed.
+  BareWindow(const QString& path, Timings* timings) : timings_(timings) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(812, 348);
@@ -116,7 +162,19 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
       watched->removeEventFilter(this);
+      if (timings_ != nullptr) timings_->Mark(Stage::Exposed);
       QMetaObject::invokeMethod(this, [this] { activateWindow(); }, Qt::QueuedConnection);
+    }
+    // The base-name field is about to be painted in its activated state:
+    // queued, the call comes after the painting.
+    if (timings_ != nullptr && e->type() == QEvent::Paint && watched == baseName_ &&
+        timings_->Reached(Stage::Exposed)) {
+      watched->removeEventFilter(this);
+      const auto finish = [this] {
+        timings_->Mark(Stage::Ready);
+        QApplication::exit();
+      };
+      QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, e);
   }
@@ -133,6 +191,10 @@
       banner_->setPalette(pal);
       baseName_->setSelection(0, baseName_->text().size());
       baseName_->setFocus(Qt::OtherFocusReason);
+      if (timings_ != nullptr) {
+        timings_->Mark(Stage::Activated);
+        baseName_->installEventFilter(this);
+      }
     }
     return result;
   }
@@ -142,16 +204,33 @@
   QLabel* bannerLabel_ = nullptr;
   QLineEdit* baseName_ = nullptr;
   bool activated_ = false;
+  Timings* timings_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // Made first, so that the times include the making of the application.
+  std::optional<Timings> timings;
+  if (argc > 1 && std::strcmp(argv[1], kTimingsOption) == 0) timings.emplace();
+  const int fileArg = timings ? 2 : 1;
+  const QString path = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg]) : QString();
   int qtArgc = 1;
   std::vector<char*> qtArgv = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv.data());
-  BareWindow window(path);
+  BareWindow window(path, timings ? &*timings : nullptr);
+  if (timings) {
+    timings->Mark(Stage::Built);
+    QTimer::singleShot(kTimingsLimitMs, &app, [] { QApplication::exit(); });
+  }
   window.show();
-  return app.exec();
+  const int status = app.exec();
+  if (!timings) return status;
+  // Closed too early or out of time: part of the times would mislead.
+  if (!timings->Reached(Stage::Ready)) {
+    std::fprintf(stderr, "velmora_bare_window: the window was not activated and painted\n");
+    return 1;
+  }
+  timings->Print();
+  return status;
 }
